The tests for the column-aligned messages hold the three DebugMM overloads to their common rules unevenly. Level, format and argument hand-off is checked only for the number overload, and the label overload is missing from the checks on suppressed, null-format and lost messages. Oversized tags are never tried with a label, and the lengths used miss the exact fit for some tag compositions. A regression in one overload could therefore pass unnoticed. Please cover these rules for all three overloads, including failures in the facility, in allocation and in the level query, and keep every existing check.

The three DebugMM overloads differ only in what stands in the column and where the tracking id comes from. The level gate, the rewriting of "%I64d", the dropping of a null format and the handling of failures are documented in MMDebug.h for every message method. The tests should therefore ask the same questions of each overload, and at present they do not.

The clearest case is DebugMMHandsOnLevelFormatAndArguments. It makes one call, with 5LL and 3 in the column places, so it reaches the number overload only. The level, the null text, the code of 0, the rewritten format and the finished message are checked there and not for an id text or a label. Each overload is variadic and has to start its own argument list, so a slip in one of them would not show in another.

I want a small table with one entry per overload. Each entry holds a callable that takes the channel, a level and a format, together with the prefix and tracking id that a fresh channel must hand on. A parameterized fixture then runs each common rule over the table. The file already builds two of its other tests from tables of std::function entries, so this fits its style. Copying the existing test twice would also work, but each further rule would then need three copies as well.

For the hand-off, the number entry keeps the present inputs: level 2, an ignored 9, 5LL, 3 and the format "moved %I64d to %s". The record must still show "moved %lld to %s" and "moved 8589934592 to slot". The id text entry sends "0042" through the same format, and its record must show the prefix " DRV [0042] " and kNoTrackingId. The label entry must show SLOT followed by 16 blanks and the tracking id 5. None of the old expectations is lost; they now run three times.

The gate needs both sides of its comparison. With the channel at level 2, a message of level 3 must leave no record and a message of level 2 must be written. The boundary matters because a comparison that also rejects the equal level would lose messages that should appear.

Failures come in two kinds, and I want both for each overload. When the facility throws or operator new[] fails, the message is lost and the caller sees nothing. An exception from getDebugLevel() is different, because the header says it reaches the caller. Each of these tests ends with an ordinary message that must arrive, which shows that the channel still works after the failure.

I stay careful about widths after an allocation failure. The existing test establishes that a number widens its column before the allocation fails, but it does not establish this for an id text. In the per-overload failure test I therefore repeat the same column text before and after the failure, so the expected prefix is the same whether or not the lost message widened anything. For a facility failure there is no such doubt, because the prefix is an argument of the failing call and must already be composed.

That is why a separate test loses the number 12345 and a 25-letter label in the facility. Afterwards the number 1 must be followed by four blanks, the id text X by one, and a label must be filled to 20. This shows that the number keeps its widening, and that neither the lost number nor the lost label affects the other columns.

The test for suppressed and null-format messages leaves out the label in the same way. I add a 25-letter label to the suppressed calls and to the null-format calls, and then check that the next label has its 20 columns. The existing checks on X and 1 come after the extra calls, so they now also show that a dropped label widens neither of the other columns.

The texts in the id reading table are useful for labels too. An id text that reads as -1 empties its column, whereas a label is documented to be shown as it stands. Running the same texts through the label overload gives "-1" followed by 18 blanks, where the id text column would hold two blanks. Two of the texts are longer than 20 characters, so the expected width has to be the larger of 20 and the length of the text.

For tracking ids, the present test checks what is handed on for the number and the label but does not look at the prefix. I add the two expected prefixes, " T [3 ] " and L with 19 blanks. They must be the same for every id in the table, from the smallest to the largest, so an id that leaked into a column would be caught. An empty tag also gets a sequence through all three overloads, since it should compose exactly as a null one does.

The oversize cases have a gap of their own. The lengths go from 500 straight to 505. A tag with the ID column adds seven characters, so it fills the 511 characters exactly at a length of 504, and a tag with 12345 adds ten, so its exact fit is 501. Neither length is tried today: the tag with the number gives 510 characters at length 500 and 515 at length 505. An off-by-one that shows only at the exact fit would go unseen in those two cases.

A tag with a label adds 25 characters, so its exact fit is 486, and 487 loses the final blank. I add that composition to the table and the lengths 486, 487, 501, 502 and 504 to the loop. The list has to stay in ascending order, because a shorter id text after a longer one would be filled with blanks that whole() does not produce. Every length runs for every composition, which is redundant in places but simpler than a separate list for each.

Finally, an id text of 600 characters must leave the number and label columns alone, and a label of 600 characters must widen nothing at all. The label's own line is cut after 505 of its letters, because " DRV [" takes six of the 511 characters. All of this rests on behaviour that the header documents or that the present tests already establish, so I expect the library to need no change.

@@ -1,8 +1,8 @@
 // column_messages_test.cpp: the column-aligned messages.
 // SPDX-License-Identifier: MIT
 //
-// Composition, the width rule, the tracking ids and the bounds of the prefix
-// buffer.
+// Composition, the width rule, the tracking ids, the rules that the three
+// DebugMM overloads share and the bounds of the prefix buffer.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -42,7 +42,8 @@
 // 12345 widens the column to five, and the next 7 is followed by four blanks. The number -1 leaves
 // the column blank but still filled to its width. INT_MIN takes 11 characters, so INT_MAX with its
 // 10 gets one blank. A label is filled to 20; the 25-letter one is printed whole, yet the next
-// label is back at 20, and labels leave the other two widths alone.
+// label is back at 20, and labels leave the other two widths alone. A label of -1 is text like any
+// other and does not empty its column.
 const SequenceCase kSequences[] = {
     {"number_widens_then_fills",
      {{[](MMDebug& c) { number(c, 7); }, " DRV [7 ] "},
@@ -77,6 +78,14 @@
       {[](MMDebug& c) { label(c, "SLOT"); }, " DRV [SLOT" + spaces(16) + "] "},
       {[](MMDebug& c) { label(c, ""); }, " DRV [" + spaces(20) + "] "},
       {[](MMDebug& c) { number(c, 7); }, " DRV [7 ] "}}},
+    {"label_minus_one_is_text",
+     {{[](MMDebug& c) { label(c, "-1"); }, " DRV [-1" + spaces(18) + "] "},
+      {[](MMDebug& c) { idText(c, "-1"); }, " DRV [  ] "},
+      {[](MMDebug& c) { number(c, -1); }, " DRV [  ] "}}},
+    {"empty_tag",
+     {{[](MMDebug& c) { c.DebugMM(1, 0, "", "ID", "m"); }, "  [ID] "},
+      {[](MMDebug& c) { c.DebugMM(1, 0, "", -1LL, 5, "m"); }, "  [5 ] "},
+      {[](MMDebug& c) { c.DebugMM(1, 0, "", "SLOT", -1LL, "m"); }, "  [SLOT" + spaces(16) + "] "}}},
     {"null_tag_is_empty",
      {{[](MMDebug& c) { c.DebugMM(1, 0, nullptr, "ID", "m"); }, "  [ID] "},
       {[](MMDebug& c) { c.DebugMM(1, 0, nullptr, -1LL, 5, "m"); }, "  [5 ] "},
@@ -146,6 +155,20 @@
   EXPECT_EQ(onlyCall().trackingId, kNoTrackingId);
 }
 
+// The label overload reads no number out of its text, so the same texts stand in its column as they
+// are, those that read as -1 included.
+TEST_P(IdReadingTest, IsKeptWholeAsALabel) {
+  const std::string text = GetParam().idText;
+  channel.DebugMM(1, 0, "DRV", text.c_str(), 7LL, "m");
+  // Two of the texts are longer than the 20 columns of a label.
+  const std::size_t width = text.size() > 20 ? text.size() : 20;
+  EXPECT_EQ(lastPrefix(), " DRV [" + text + spaces(width - text.size()) + "] ");
+  EXPECT_EQ(onlyCall().trackingId, 7);
+  // The id text column is still at its narrowest, whatever the label held.
+  idText(channel, "X");
+  EXPECT_EQ(lastPrefix(), " DRV [X ] ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AsAtolReadsIt, IdReadingTest, ::testing::ValuesIn(kIdReadings),
     [](const ::testing::TestParamInfo<IdReadingCase>& test) { return std::string(test.param.name); });
@@ -170,6 +193,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].trackingId, GetParam().handedOn);
   EXPECT_EQ(calls[1].trackingId, GetParam().handedOn);
+  // The id goes beside the prefix and not into it: whatever its value, the columns stay the same.
+  EXPECT_EQ(calls[0].prefix, " T [3 ] ");
+  EXPECT_EQ(calls[1].prefix, " T [L" + spaces(19) + "] ");
 }
 
 // 1LL << 40 has no bits set in its low 32, so an id narrowed to 32 bits on the way would arrive as
@@ -184,27 +210,103 @@
                       TrackingCase{"no_id_itself", kNoTrackingId, kNoTrackingId}),
     [](const ::testing::TestParamInfo<TrackingCase>& test) { return std::string(test.param.name); });
 
-TEST_F(ChannelTest, DebugMMHandsOnLevelFormatAndArguments) {
+// One entry per DebugMM overload, for the rules that hold for all three.
+struct OverloadCase {
+  const char* name;
+  // Logs at the given level with the given format, followed by the arguments 1LL << 33 and "slot".
+  std::function<void(MMDebug&, int, const char*)> log;
+  // What a fresh channel must hand on with the message.
+  std::string prefix;
+  long long trackingId;
+};
+
+const OverloadCase kOverloads[] = {
+    {"id_text",
+     [](MMDebug& c, int level, const char* format) {
+       c.DebugMM(level, 9, "DRV", "0042", format, 1LL << 33, "slot");
+     },
+     " DRV [0042] ", kNoTrackingId},
+    {"number",
+     [](MMDebug& c, int level, const char* format) {
+       c.DebugMM(level, 9, "DRV", 5LL, 3, format, 1LL << 33, "slot");
+     },
+     " DRV [3 ] ", 5},
+    {"label",
+     [](MMDebug& c, int level, const char* format) {
+       c.DebugMM(level, 9, "DRV", "SLOT", 5LL, format, 1LL << 33, "slot");
+     },
+     " DRV [SLOT" + spaces(16) + "] ", 5},
+};
+
+class OverloadTest : public ChannelTest, public ::testing::WithParamInterface<OverloadCase> {};
+
+TEST_P(OverloadTest, HandsOnLevelPrefixFormatAndArguments) {
   // 1LL << 33 is 8589934592, which needs more than 32 bits; the message comes out right only when
   // the rewritten %lld reads the whole argument and leaves %s the next one.
-  channel.DebugMM(2, 9, "DRV", 5LL, 3, "moved %I64d to %s", 1LL << 33, "slot");
+  GetParam().log(channel, 2, "moved %I64d to %s");
   const recording::HandleCall call = onlyCall();
   EXPECT_EQ(call.level, 2);
   EXPECT_EQ(call.text, nullptr);
   // The 9 given as the second argument does not turn up here.
   EXPECT_EQ(call.code, 0);
+  EXPECT_EQ(call.trackingId, GetParam().trackingId);
+  EXPECT_EQ(call.prefix, GetParam().prefix);
   EXPECT_EQ(call.format, "moved %lld to %s");
   EXPECT_EQ(call.message, "moved 8589934592 to slot");
 }
+
+TEST_P(OverloadTest, IsWrittenUpToTheChannelsLevel) {
+  recording::setDebugLevel(2);
+  GetParam().log(channel, 3, "above");
+  EXPECT_TRUE(recording::handleCalls().empty());
+  GetParam().log(channel, 2, "equal");
+  EXPECT_EQ(onlyCall().message, "equal");
+}
+
+TEST_P(OverloadTest, DropsANullFormat) {
+  GetParam().log(channel, 1, nullptr);
+  EXPECT_TRUE(recording::handleCalls().empty());
+}
+
+TEST_P(OverloadTest, KeepsAFailureFromTheCallerAndLogsAgainAfterwards) {
+  recording::onHandle([] { throw std::runtime_error("facility failed"); });
+  EXPECT_NO_THROW(GetParam().log(channel, 1, "lost"));
+  recording::onHandle(nullptr);
+  {
+    allocation::FailingArrayNew failing;
+    EXPECT_NO_THROW(GetParam().log(channel, 1, "lost"));
+  }
+  EXPECT_TRUE(recording::handleCalls().empty());
+  GetParam().log(channel, 1, "kept");
+  const recording::HandleCall call = onlyCall();
+  EXPECT_EQ(call.message, "kept");
+  EXPECT_EQ(call.prefix, GetParam().prefix);
+}
+
+// The level is asked for before anything else, and a failure there is the caller's to see.
+TEST_P(OverloadTest, LetsAFailingLevelQueryReachTheCaller) {
+  recording::onGetDebugLevel([] { throw std::runtime_error("no level"); });
+  EXPECT_THROW(GetParam().log(channel, 1, "lost"), std::runtime_error);
+  recording::onGetDebugLevel(nullptr);
+  EXPECT_TRUE(recording::handleCalls().empty());
+  GetParam().log(channel, 1, "kept");
+  EXPECT_EQ(onlyCall().message, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DebugMM, OverloadTest, ::testing::ValuesIn(kOverloads),
+    [](const ::testing::TestParamInfo<OverloadCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ChannelTest, SuppressedAndNullIdMessagesLeaveTheWidthsAlone) {
   recording::setDebugLevel(0);
   idText(channel, "ABCDEFGH");  // suppressed: level 1 above 0
   number(channel, 123456);
+  label(channel, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   recording::setDebugLevel(3);
   channel.DebugMM(1, 0, "DRV", static_cast<const char*>(nullptr), "m");
   channel.DebugMM(1, 0, "DRV", "ABCDEFGH", nullptr);   // null format
   channel.DebugMM(1, 0, "DRV", -1LL, 123456, nullptr);  // null format
+  channel.DebugMM(1, 0, "DRV", "ABCDEFGHIJKLMNOPQRSTUVWXY", -1LL, nullptr);  // null format
   EXPECT_TRUE(recording::handleCalls().empty());
   idText(channel, "X");
   // Had one of the dropped id texts widened the column, X would be filled to eight; likewise the 1
@@ -212,6 +314,8 @@
   EXPECT_EQ(lastPrefix(), " DRV [X ] ");
   number(channel, 1);
   EXPECT_EQ(lastPrefix(), " DRV [1 ] ");
+  label(channel, "SLOT");
+  EXPECT_EQ(lastPrefix(), " DRV [SLOT" + spaces(16) + "] ");
 }
 
 // Widening comes before the point where these messages are lost, so the six characters of the id
@@ -233,6 +337,22 @@
   EXPECT_EQ(lastPrefix(), " DRV [1      ] ");
 }
 
+// The prefix is composed before the facility fails, so the five characters of the number count
+// afterwards. The lost label widens nothing, just as a written one does not.
+TEST_F(ChannelTest, ANumberLostInTheFacilityWidensOnlyItsOwnColumn) {
+  recording::onHandle([] { throw std::runtime_error("facility failed"); });
+  number(channel, 12345);
+  label(channel, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  recording::onHandle(nullptr);
+  EXPECT_TRUE(recording::handleCalls().empty());
+  number(channel, 1);
+  EXPECT_EQ(lastPrefix(), " DRV [1    ] ");
+  idText(channel, "X");
+  EXPECT_EQ(lastPrefix(), " DRV [X ] ");
+  label(channel, "SLOT");
+  EXPECT_EQ(lastPrefix(), " DRV [SLOT" + spaces(16) + "] ");
+}
+
 // Texts that overflow the 512-character buffer are cut at 511 characters, the
 // cut text being the start of the whole composition.
 struct OversizeCase {
@@ -251,16 +371,20 @@
      [](const std::string& t) { return " T [" + t + "] "; }},
     {"tag_and_number", [](MMDebug& c, const std::string& t) { c.DebugMM(1, 0, t.c_str(), 1LL, 12345, "m"); },
      [](const std::string& t) { return " " + t + " [12345] "; }},
+    {"tag_and_label", [](MMDebug& c, const std::string& t) { c.DebugMM(1, 0, t.c_str(), "SLOT", 1LL, "m"); },
+     [](const std::string& t) { return " " + t + " [SLOT" + spaces(16) + "] "; }},
 };
 
 class OversizeTest : public ChannelTest, public ::testing::WithParamInterface<OversizeCase> {};
 
 TEST_P(OversizeTest, IsCutWithinTheBufferAndTheChannelStaysUsable) {
   // The lengths straddle the cut. An id text or label adds six characters, so 505 just fits at 511
-  // and 506 loses the last blank; the tag case adds seven and the tag with a number ten. They must
-  // ascend: after a longer id text a shorter one would be filled with blanks that whole() does not
-  // include.
-  for (std::size_t length : {500u, 505u, 506u, 507u, 508u, 509u, 510u, 511u, 512u, 4096u}) {
+  // and 506 loses the last blank. The tag case adds seven and just fits at 504, the tag with a
+  // number adds ten and fits at 501, and the tag with a label adds 25 and fits at 486. The lengths
+  // must ascend: after a longer id text a shorter one would be filled with blanks that whole() does
+  // not include.
+  for (std::size_t length : {486u, 487u, 500u, 501u, 502u, 504u, 505u, 506u, 507u, 508u, 509u, 510u,
+                             511u, 512u, 4096u}) {
     const std::string text(length, 'x');
     GetParam().log(channel, text);
     const std::string whole = GetParam().whole(text);
@@ -283,6 +407,24 @@
   // " DRV [X" takes seven characters, so 504 of the 599 blanks fit and the closing bracket is cut
   // off.
   EXPECT_EQ(lastPrefix(), (" DRV [X" + spaces(599) + "] ").substr(0, 511));
+  // Only the id text column is that wide; the other two are written as on a fresh channel.
+  number(channel, 7);
+  EXPECT_EQ(lastPrefix(), " DRV [7 ] ");
+  label(channel, "SLOT");
+  EXPECT_EQ(lastPrefix(), " DRV [SLOT" + spaces(16) + "] ");
+}
+
+TEST_F(ChannelTest, ALabelBeyondTheBufferIsCutAndWidensNoColumn) {
+  const std::string wide(600, 'w');
+  label(channel, wide.c_str());
+  // " DRV [" takes six of the 511 characters.
+  EXPECT_EQ(lastPrefix(), " DRV [" + std::string(505, 'w'));
+  idText(channel, "X");
+  EXPECT_EQ(lastPrefix(), " DRV [X ] ");
+  number(channel, 7);
+  EXPECT_EQ(lastPrefix(), " DRV [7 ] ");
+  label(channel, "SLOT");
+  EXPECT_EQ(lastPrefix(), " DRV [SLOT" + spaces(16) + "] ");
 }
 
 }  // namespace
